On a terminal, progress lines are drawn over one another, the screen is cleared and the cursor is moved. That suits neither a screen reader nor a session recording, and users cannot turn it off without redirecting the output. Let users set the environment variable DOPPIONI_PLAIN to any non-empty value to get text that only runs down the terminal: nothing drawn over or erased, the cursor shape left alone, and progress at a readable pace of about one line a second, the latest always shown. Questions and keys must work as before. Without the variable, and when output is not a terminal, nothing changes.

The constructor that takes a `ConsoleDevice` stores it as it comes and sets `terminal_` from `device_->isTerminal()`. From then on a terminal has one way of showing progress: `drawPending` calls `gotoXY(1, pendingRow_)`, draws the text, and blanks whatever rows a longer earlier line has left below. This is the right default for someone watching the screen. It is a poor fit for a screen reader, which has to follow text that keeps changing in place, and for a recorded session, which fills with cursor movements.

The only behaviour without cursor movement is the one for output that is not a terminal, where every line stays as it was printed. A user could reach it by piping the output, but then the program stops treating the output as a terminal at all. Names would go out with their control bytes intact, and every progress line would be printed without any limit on the rate. So what I need is a third behaviour: still a terminal, but used like a printer.

The smallest place to put this is between `Console` and the platform's device. `ConsoleDevice` already covers all the operations that matter, so a wrapper, `ScrollDevice`, can forward text, flushing and key input while ignoring cursor placement, clearing and shape changes. `Console` keeps its own logic, and neither platform implementation has to know about the option. The alternative is a flag tested in `clearScreen`, `gotoXY`, `cursorRow`, `setCursorShape` and `drawPending`. That would spread one decision over five functions and need a new member in the class declaration, which other files include.

`ScrollDevice::isTerminal()` has to return true. If it returned false, `progress` would print every line as it comes, and the treatment of names meant for terminals would be lost. Since it stays true, questions and names go through the same `Console` code as on any other terminal. `readKey` and `dropTypedKeys` are passed on unchanged, including a `KEY_CONTINUED` result.

Simply ignoring `gotoXY` is not quite enough. `run.cpp` places the cursor at (30, 1) and then at (1, 2), probably around a heading that may not end in a line feed. If the move did nothing, the next text would be glued to that heading. So the wrapper remembers whether the last text written left a line open, and a cursor move or a screen clear then ends that line with a single line feed. If the last text already ended in a line feed, the move writes nothing, so no blank lines appear.

`cursorRow` returns 1 in this mode, the value the interface already gives when output is not a terminal. That is safe in `drawPending`: `end` is 1 after every draw, so `drawnEnd_` never exceeds it and the blanking loop does not run. `clearLineEnd` keeps the base class's empty body, so nothing is erased at the end of a line either. I want a short comment in `drawPending` saying this, because otherwise a reader has to work out why the blanking is harmless there.

The pace matters as well. `progress` compares the time since `lastDraw_` with `REDRAW_INTERVAL`, which is 50 milliseconds. Redrawing in place at that rate is fine, but twenty new lines a second scrolling past cannot be read, let alone spoken. A second constant of 1000 milliseconds applies to the scrolling mode. The existing pending mechanism keeps the newest text in `pendingText_`, so a held line is replaced by the next one, and the last one is still drawn before any other console operation.

To choose between the two intervals, `progress` can ask a small helper that looks at the device's actual type with `dynamic_cast`. Reading the environment again on each progress call would be wasteful, and it could disagree with the choice made at construction. The type of the stored device is that choice, so the two cannot drift apart. One cast per progress line costs little next to the clock reading already made there.

Take `progress(12, "uno\ndue\n")` as an example, drawn after a longer text on the same row whose draw ended on row 15. Today the cursor goes to row 12, the two lines overwrite the old ones, and with the cursor now on row 14, that row is blanked. With the variable set, the terminal receives just `uno`, a line feed, `due` and a line feed, below the longer text, which stays readable. If some earlier text had been left without its line feed, one would come first.

For the pace, suppose a line arrives every 100 milliseconds for ten seconds. Today each of them is drawn, because 100 is at least 50, so about a hundred draws land on the same row. In the scrolling mode roughly ten lines appear, followed by the final one as soon as something else is printed or the console is flushed.

The variable counts only when it is set and not empty, so `DOPPIONI_PLAIN=` turns the option off for a single run. It is read when a console is built around a device, and a device that is not a terminal is returned untouched, so piped output does not change by a byte. With the variable unset, the same device is stored and the same 50 millisecond interval is used, so existing callers get what they get today. `std::getenv` needs `<cstdlib>`; some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

Because the choice is made in the constructor that takes a device, a test can set the variable, pass in a recording device that says it is a terminal, and inspect the calls that reach it. It should pin down that no cursor, clear or shape call arrives, that an open line is ended exactly once before a move, that a burst of progress lines ends with the last one, and that `ask` still drops early keys and returns the key pressed. A second case with an empty value should see the ordinary cursor calls again.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace doppioni {
@@ -8,6 +9,14 @@
 
 // A redraw interval the eye cannot tell from drawing every line.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(50);
+
+// The pace of progress lines that stay on screen one below the other: slow
+// enough to be read, or spoken by a screen reader.
+constexpr auto SCROLL_INTERVAL = std::chrono::milliseconds(1000);
+
+// The environment variable that, set and not empty, asks for text that only
+// runs down the terminal.
+constexpr const char* PLAIN_VARIABLE = "DOPPIONI_PLAIN";
 
 // Keeps what is printed in a string; never a terminal.
 class CaptureDevice : public ConsoleDevice {
@@ -32,6 +41,52 @@
   std::size_t next_ = 0;
 };
 
+// A terminal used as a printer: text only runs down the screen, nothing is
+// drawn over or erased (clearLineEnd() stays the empty one of the base) and
+// the cursor keeps its shape.
+class ScrollDevice : public ConsoleDevice {
+ public:
+  explicit ScrollDevice(std::unique_ptr<ConsoleDevice> terminal)
+      : terminal_(std::move(terminal)) {}
+  // Names are shown and keys are read as on any other terminal.
+  bool isTerminal() const override { return true; }
+  void write(std::string_view text) override {
+    if (text.empty()) return;
+    terminal_->write(text);
+    lineOpen_ = text.back() != '\n';
+  }
+  void flush() override { terminal_->flush(); }
+  void gotoXY(int, int) override { endLine(); }
+  int cursorRow() override { return 1; }
+  void clearScreen() override { endLine(); }
+  void setCursorShape(int) override {}
+  void dropTypedKeys() override { terminal_->dropTypedKeys(); }
+  int readKey() override { return terminal_->readKey(); }
+
+ private:
+  // What is written after a move must not run on from what was there before.
+  void endLine() {
+    if (lineOpen_) write("\n");
+  }
+
+  std::unique_ptr<ConsoleDevice> terminal_;
+  bool lineOpen_ = false;  // the last text written did not end its line
+};
+
+// The device itself or, for a terminal when the user asks for it, the same
+// terminal with text that only runs down.
+std::unique_ptr<ConsoleDevice> chooseDevice(std::unique_ptr<ConsoleDevice> device) {
+  const char* plain = std::getenv(PLAIN_VARIABLE);
+  if (plain == nullptr || *plain == '\0' || !device->isTerminal()) return device;
+  return std::make_unique<ScrollDevice>(std::move(device));
+}
+
+// The least time between two progress lines drawn on the device.
+std::chrono::milliseconds drawInterval(const ConsoleDevice& device) {
+  bool scrolls = dynamic_cast<const ScrollDevice*>(&device) != nullptr;
+  return scrolls ? SCROLL_INTERVAL : REDRAW_INTERVAL;
+}
+
 }  // namespace
 
 Console::Console() : Console(openStandardConsole()) {}
@@ -40,7 +95,7 @@
     : Console(std::make_unique<CaptureDevice>(capture, std::move(keys))) {}
 
 Console::Console(std::unique_ptr<ConsoleDevice> device)
-    : device_(std::move(device)), terminal_(device_->isTerminal()) {}
+    : device_(chooseDevice(std::move(device))), terminal_(device_->isTerminal()) {}
 
 Console::~Console() {
   flush();
@@ -52,6 +107,7 @@
   device_->gotoXY(1, pendingRow_);
   drawLines(shown(pendingText_));
   // The rows a longer line drawn on this row took below this one are blanked.
+  // On a ScrollDevice the row is always 1, so there are none to blank.
   int end = device_->cursorRow();
   if (drawnRow_ == pendingRow_ && drawnEnd_ > end) {
     for (int row = end; row < drawnEnd_; ++row) {
@@ -108,7 +164,10 @@
   pending_ = true;
   pendingRow_ = row;
   pendingText_.assign(text);
-  if (std::chrono::steady_clock::now() - lastDraw_ >= REDRAW_INTERVAL) drawPending();
+  // A line held back here is replaced by the next one, or drawn before
+  // anything else happens.
+  auto sinceDraw = std::chrono::steady_clock::now() - lastDraw_;
+  if (sinceDraw >= drawInterval(*device_)) drawPending();
 }
 
 void Console::clearScreen() {
